The viewer copy tests can pass on a wrong clipboard. The accepted large copy is judged by its first 20 characters and a minimum size, and the sliced copy is compared only with the viewer's own reading of the selection. Text lost or reordered in the middle could go unnoticed. Please have both tests check the copied words against the source document. Also cover two cases users meet daily: a short selection, whole document or first line, is on the clipboard at once, and after a dropped copy the same document can be copied again.

The accepted copy in the first test is judged by two facts: the first 20 characters are "wordy0 wordy1 wordy2", and the size is above 900000. Neither says anything about what lies between the start and the end. The sliced test takes `whole` from `app.viewer().selected_text()` and only requires it to be longer than 60000 bytes, so the reference itself is unverified.

An example shows how loose the first check is. Suppose the clipboard holds 900001 bytes that begin correctly but have two neighbouring words swapped further down. Under the present lines, `substr(0, 20)` matches and 900001 is greater than 900000, so the test passes. When the words of the clipboard are compared in order with the words of `text`, the first swapped word differs and the test fails. A single missing word is caught the same way.

The simplest alternative is to compare the clipboard with `selected_text()` in the first test too. I reject that as the only check, because the copy may well be built by that function, and a fault in it would then appear on both sides. The Markdown source written by the test is an independent reference.

The source cannot be compared byte for byte, though. The viewer joins pieces on one line with a space and lines with a line feed, so the breaks depend on the window's width, and the source's blank lines between paragraphs need not come back. What has to survive is the sequence of words. `selected_text()` is documented to join a word that the layout split, so splitting both texts at whitespace gives comparable lists. A small helper built on `std::istringstream` does this, and it needs `<sstream>` and `<vector>`.

In the first test I keep the prefix and size checks, because they give a more readable failure than a list of many thousands of words. I wrap the word comparison in `EXPECT_TRUE` with `==` for the same reason: `EXPECT_EQ` would try to print both lists. Reading the clipboard through `clipboard()` also replaces the manual get and free, and that helper turns a null answer into an empty string, where `std::string(held)` would be undefined.

In the sliced test, the comparison belongs right after the size check on `whole`. Once `whole` is known to hold the document's words, the later comparisons of the clipboard with it mean more, since they also cover the separators exactly. Nothing in the later steps has to be loosened for that.

The second gap is the short selection. Large texts are read in slices, and a threshold set by `set_work_from_bytes` probably decides which way a copy goes, since the first test finds its text on the clipboard directly after the keys. A short copy should not wait for frames. I use a document of two short paragraphs with the threshold at 10000 bytes and the budget at 1e-6 ms, so a copy that wrongly took the sliced way would probably still be unfinished when the test looks. No frame runs between Ctrl+C and the check.

With "one two three" and "four five six" as paragraphs, Ctrl+A and Ctrl+C must give those six words in order. Then I move the caret to the start of the document with `move_document_edge(false, false)` and extend it to the end of the line with `move_line_edge(true, true)`. The next copy must be exactly "one two three". A copy that ignored the selection's end would also contain "four five six". I can demand exact text here because the line is short enough not to wrap, and pieces on one line are joined by one space. For the two paragraphs together I compare only words, so the test does not fix how paragraphs are separated.

The third gap is what follows a dropped copy. The sliced test ends once the notice says that the document or its view changed and the clipboard still holds "kept". If the abandoned copy left state behind that blocked or spoiled the next one, nothing would notice. A user who reads that notice will most likely go back and copy again, so this is the natural continuation of the same test rather than a separate one, and its leading comment should say so.

Going back needs some care. The tab switch lays the document out again, and with a budget of 1e-6 ms that would take many frames. I therefore set `layout_budget_ms` to 0, which lays everything out at once, press Ctrl+Tab, and run frames until `layout_pending()` is false. Only then do I restore the tiny budget, so that the second copy is sliced as well. After Ctrl+A I assert that `selected_text()` equals `whole`. This proves that the right tab is shown, and a wrong tab then fails there with a clear message instead of at the clipboard. The window's width has not changed, so the line breaks should be the same.

After that, the clipboard must still be "kept" directly after Ctrl+C, and `run_until` must see it change and end up equal to `whole`. I do not check the notice at this point: the earlier message is shown for a few seconds and may still be on screen, so an expectation of an empty notice would depend on timing. All of this uses calls that the application, the viewer and the fixture already offer, so only the tests change.

@@ -3,6 +3,8 @@
 #include <teno_testing/allocations.hpp>
 
 #include <atomic>
+#include <sstream>
+#include <vector>
 
 namespace app_testing {
 namespace {
@@ -13,6 +15,16 @@
     std::string text = held ? held : "";
     SDL_free(held);
     return text;
+}
+
+// The words of a text in order, whatever spaces and line breaks lie between them.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
 }
 
 std::atomic<std::size_t> asked { 0 };
@@ -59,14 +71,37 @@
 
     app.editor().clipboard_check = [](std::size_t bytes) { return bytes <= 10000000; };
     send(key(SDLK_C, SDL_KMOD_CTRL));
-    held = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(held).substr(0, 20), "wordy0 wordy1 wordy2");
-    EXPECT_GT(std::string(held).size(), std::size_t(900000));
-    SDL_free(held);
+    const std::string copied = clipboard();
+    EXPECT_EQ(copied.substr(0, 20), "wordy0 wordy1 wordy2");
+    EXPECT_GT(copied.size(), std::size_t(900000));
+    EXPECT_TRUE(words_of(copied) == words_of(text)) << "the copy is not the document's words in order";
+}
+
+// A short selection is on the clipboard as soon as the keys are handled, with no frame between:
+// the whole document, then its first line alone.
+TEST_F(AppTest, AShortViewerCopyTakesTheSelectionAtOnce)
+{
+    const std::string text = "one two three\n\nfour five six\n";
+    write("a.md", text);
+    auto& app = start({ "a.md" });
+    app.set_work_from_bytes(10000);
+    app.run_frame();
+    while (app.viewer().layout_pending())
+        app.run_frame();
+    app.viewer().layout_budget_ms = 1e-6; // a copy read in slices would not end at once
+    ASSERT_TRUE(SDL_SetClipboardText("kept"));
+    send(key(SDLK_A, SDL_KMOD_CTRL));
+    send(key(SDLK_C, SDL_KMOD_CTRL));
+    EXPECT_EQ(words_of(clipboard()), words_of(text));
+
+    app.viewer().move_document_edge(false, false);
+    app.viewer().move_line_edge(true, true);
+    send(key(SDLK_C, SDL_KMOD_CTRL));
+    EXPECT_EQ(clipboard(), "one two three");
 }
 
 // A large selection is read a slice a frame while the window draws, and comes whole; one whose
-// document changes before it is read is dropped, and told.
+// document changes before it is read is dropped, and told, and the next copy comes whole again.
 TEST_F(AppTest, ALargeViewerCopyIsReadWhileTheWindowDraws)
 {
     std::string text;
@@ -86,6 +121,7 @@
     send(key(SDLK_A, SDL_KMOD_CTRL));
     const std::string whole = app.viewer().selected_text();
     ASSERT_GT(whole.size(), std::size_t(60000));
+    EXPECT_TRUE(words_of(whole) == words_of(text)) << "the selection is not the document's words in order";
     ASSERT_TRUE(SDL_SetClipboardText("kept"));
     send(key(SDLK_C, SDL_KMOD_CTRL));
     EXPECT_TRUE(clipboard() == "kept") << "the whole selection was read at once";
@@ -101,6 +137,20 @@
     EXPECT_TRUE(run_until([&] { return !app.notice().empty(); }));
     EXPECT_EQ(app.notice(), "Nothing was copied: the document or its view changed while it was being copied");
     EXPECT_EQ(clipboard(), "kept");
+
+    // Back in its tab the document is copied again: the dropped copy is not in the way.
+    app.viewer().layout_budget_ms = 0; // laid out all at once
+    send(key(SDLK_TAB, SDL_KMOD_CTRL));
+    app.run_frame();
+    while (app.viewer().layout_pending())
+        app.run_frame();
+    app.viewer().layout_budget_ms = 1e-6;
+    send(key(SDLK_A, SDL_KMOD_CTRL));
+    ASSERT_TRUE(app.viewer().selected_text() == whole) << "the document is not shown again";
+    send(key(SDLK_C, SDL_KMOD_CTRL));
+    EXPECT_TRUE(clipboard() == "kept") << "the whole selection was read at once";
+    EXPECT_TRUE(run_until([&] { return clipboard() != "kept"; }));
+    EXPECT_TRUE(clipboard() == whole);
 }
 
 }
